Several transform tests still pass when the behaviour they describe is broken. A world-space turn about X is judged by an axis that such a turn cannot move, the check that a child's move spares its parent looks at a transform further up, and the Euler order is fixed for X and Y but not for Z. Parenting checks position without rotation, and a refused loop is checked from one end. Please make these checks fail when the behaviour is wrong, including rotation by axis and angle and reading back a roll, because other systems depend on these conventions.

The difficulty with the tests concerned here is that for several of them I can name a broken transform that would pass as well. A check that cannot fail for the fault in its own message gives false confidence. I go through them one by one, ask what the smallest plausible mistake in the engine would be, and see whether the present expectation notices it.

The clearest case is the world-space rotation. The transform starts at Euler (0, 90, 0), so its forward is (1, 0, 0), and it is then turned by 30 degrees about world +X. Only Forward() is checked, and it is expected to be (1, 0, 0) again. Forward lies exactly on the axis of the turn, so the expected value equals the starting value. If Rotate did nothing at all for Space::World, this check would still pass.

The remedy is to look at the axes that do move. A positive X turn takes up from (0, 1, 0) to (0, 0.8660254, 0.5), and it takes the right axis from (0, 0, -1) to (0, 0.5, -0.8660254). With a Rotate that does nothing, Up() stays at (0, 1, 0), so the y component is off by about 0.134 and z by 0.5, far beyond the 1e-4 that ExpectNear allows. I keep the forward check, because it still catches a turn made in the transform's own space by mistake.

For the own-space turn, forward already moves to (0.8660254, -0.5, 0), so that check does real work. I add that the right axis stays at (0, 0, -1), since it is the axis of the turn, and that up goes to (0.5, 0.8660254, 0). Forward alone would let an extra roll about itself slip through, and two more axes close that at little cost.

Rotate also has a form that takes an axis and an angle. The change-tracking test calls it, but that only shows that something was recorded, not that the turn went the right way. From the same start, 30 degrees about (1, 0, 0) should match the Euler form in both spaces, so I reuse the same expected values. A flipped sign would put the own-space forward at y = 0.5 instead of -0.5, and swapped spaces would also be caught.

The change-tracking test has a quieter slip. After leaf.SetPosition, the message says that a child's move leaves its parent as it was, but the transform checked is root. The parent of leaf is mid, and root is one level further up. An engine that wrongly marked just the direct parent would pass. The check is also satisfied if the move is never recorded anywhere, because nothing asserts that leaf itself changed.

I therefore first assert that leaf has changed, then that mid has not, and keep the check on root with a message that fits it. I also move mid once with a fresh clock. That one move has to reach mid and leaf but neither root nor other, so it shows both directions at once. The clock is a single counter shared by every transform, so reading it anew before the second move matters: otherwise leaf would count as changed from its own earlier move, and its check would prove nothing.

The Euler table claims that its last row fixes the order of the turns. That row is (90, 90, 0), which settles X against Y, but its Z is 0. The only row with a roll is (0, 0, 90), where there is no other turn to be ordered against. An implementation that applied X, then Y, then Z would pass all four rows, although the intended order is Z, then X, then Y.

Two more rows settle the remaining pairs. For (90, 0, 90), Z leaves forward alone and X pitches it to (0, -1, 0), while with X first the roll would carry it on to (1, 0, 0). For (0, 90, 90), forward ends as (1, 0, 0), while with Y first it would end as (0, 1, 0). I prefer pairs of right angles to one row with three odd angles, because each result can be worked out by hand and a failure names the pair at fault. The comment about the last row becomes untrue, so it is rewritten to cover three rows.

Reading angles back has the same blind spot: (-20, 370, 0) should read as (340, 10, 0), and a reader that always returned 0 for Z would satisfy it. Setting (-20, 370, -30) should read as (340, 10, 330). I allow 1e-3 degrees here instead of the 1e-4 of ExpectNear, because these are degrees near 360, where neighbouring floats are already about 3e-5 apart and three turns add rounding of their own. The existing check keeps its tighter tolerance.

I also set the angles that were read and compare forward and up with what they were before. This pins down the property that matters to anything that stores angles and restores them, namely that the rotation survives the round trip. I stay away from a pitch of exactly 90 degrees for this. There Y and Z turn about the same line, many triples describe one rotation, and recovering a pitch so close to the limit in floats probably loses more precision than the axis comparison allows.

In the parenting test, "world pose kept" is checked by position, yet a pose includes rotation. The transform a is never turned before it goes under a parent turned by 90 degrees about Y, so it should still face (0, 0, 1). If SetParent left the local rotation untouched, a would face (1, 0, 0) and today's position check would not mind. I check forward and up, and also the local rotation, which must take forward to (-1, 0, 0) to cancel the parent's turn.

The opposite mode deserves the same care. With false passed, b keeps its local pose, so it takes on the parent's turn and faces (1, 0, 0), and its lossy scale becomes (2, 2, 2). After b.SetParent(nullptr) it has to go on facing (1, 0, 0), its Parent() has to be null, and parent.Find("b") has to come back empty. I leave scale out of the unparenting check, because the header promises the world pose there and does not spell out scale.

Last, the refused loop is checked only through parent.Parent(). An engine that entered parent among the children of a before refusing, or that detached a on the way, would pass. Refusal should mean that the tree is as it was: a still has parent above it and no children, parent still has its one child, and both stand at (10, 0, 5) and (10, 0, 0) respectively. All of these expectations follow from the conventions that the engine headers state, so they should hold without any change to the engine.

@@ -75,7 +75,19 @@
     // Changes are passed down the tree and not up.
     uint64_t clock = Transform::ChangeClock();
     leaf.SetPosition({9, 9, 9});
-    EXPECT_FALSE(root.ChangedSince(clock)) << "a child's move leaves its parent as it was";
+    // If the move were not recorded at all, the checks on the transforms above would pass too.
+    EXPECT_TRUE(leaf.ChangedSince(clock)) << "the transform that moved";
+    // The last row put mid back under root, so mid is leaf's parent and root is one level further.
+    EXPECT_FALSE(mid.ChangedSince(clock)) << "a child's move leaves its parent as it was";
+    EXPECT_FALSE(root.ChangedSince(clock)) << "a child's move leaves its parent's parent as it was";
+    // A move in the middle reaches what is below it, but neither its parent nor another tree. The
+    // clock is read anew, or leaf would still count as changed from its own move.
+    clock = Transform::ChangeClock();
+    mid.SetPosition({8, 8, 8});
+    EXPECT_TRUE(mid.ChangedSince(clock)) << "the transform in the middle";
+    EXPECT_TRUE(leaf.ChangedSince(clock)) << "the child of the one that moved";
+    EXPECT_FALSE(root.ChangedSince(clock)) << "the parent of the one that moved";
+    EXPECT_FALSE(other.ChangedSince(clock)) << "a transform in another tree";
 }
 
 TEST_F(TransformTest, EulerAnglesFollowTheGamesAxes) {
@@ -84,15 +96,21 @@
         Vector3 euler, forward, up, right;
         const char* what;
     };
-    // The last row fixes the order. X first pitches forward to (0, -1, 0), which the turn about Y
-    // leaves alone, and takes up to (0, 0, 1), which Y turns to (1, 0, 0). With Y first, forward
-    // would end as (1, 0, 0). In the second row 0.5 and 0.8660254 are the sine and cosine of 30
-    // degrees.
+    // In the second row 0.5 and 0.8660254 are the sine and cosine of 30 degrees. The last three
+    // rows fix the order, one pair of axes each:
+    // X before Y: X pitches forward to (0, -1, 0), which the turn about Y leaves alone, and takes
+    // up to (0, 0, 1), which Y turns to (1, 0, 0). With Y first, forward would end as (1, 0, 0).
+    // Z before X: Z leaves forward alone and X pitches it to (0, -1, 0). With X first, Z would
+    // then roll it on to (1, 0, 0).
+    // Z before Y: Z leaves forward alone and Y turns it to (1, 0, 0). With Y first, Z would then
+    // roll it on to (0, 1, 0).
     const Case cases[] = {
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, "a positive turn about Y turns right"},
         {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, {1, 0, 0}, "a positive X pitches down"},
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, "Z rolls"},
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, "X is applied before Y"},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, "Z is applied before X"},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "Z is applied before Y"},
     };
     for (const Case& c : cases) {
         t.SetEulerAngles(c.euler);
@@ -104,6 +122,20 @@
     // can be read back.
     t.SetEulerAngles({-20, 370, 0});
     ExpectNear(t.EulerAngles(), {340, 10, 0}, "angles read back in [0, 360)");
+    // A roll of 0 would read back right even if Z were lost, so roll as well: -30 + 360 = 330.
+    t.SetEulerAngles({-20, 370, -30});
+    const Vector3 angles = t.EulerAngles();
+    // In degrees, and wider than ExpectNear: three turns round more, and floats near 360 are
+    // about 3e-5 apart.
+    EXPECT_NEAR(angles.x, 340, 1e-3) << "pitch read back beside a roll";
+    EXPECT_NEAR(angles.y, 10, 1e-3) << "turn read back beside a roll";
+    EXPECT_NEAR(angles.z, 330, 1e-3) << "roll read back";
+    // Setting the angles that were read gives the same rotation again.
+    const Vector3 forward = t.Forward();
+    const Vector3 up = t.Up();
+    t.SetEulerAngles(angles);
+    ExpectNear(t.Forward(), forward, "forward after setting the angles read back");
+    ExpectNear(t.Up(), up, "up after setting the angles read back");
 }
 
 TEST_F(TransformTest, ParentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -115,6 +147,12 @@
     a.SetPosition({10, 0, 5});
     a.SetParent(&parent, true);
     ExpectNear(a.Position(), {10, 0, 5}, "world pose kept");
+    // The pose includes the rotation. a was never turned, so it still faces +Z; with the parent's
+    // turn of 90 degrees taken on, it would face +X.
+    ExpectNear(a.Forward(), {0, 0, 1}, "world rotation kept");
+    ExpectNear(a.Up(), {0, 1, 0}, "world up kept");
+    // To cancel the parent's turn to the right, a is turned left by 90 degrees within it.
+    ExpectNear(a.LocalRotation() * Vector3::Forward(), {-1, 0, 0}, "local rotation worked out");
     // The parent's right axis is world -Z after its turn, so the offset of 5 along +Z is -5 along
     // it, halved by the scale of 2.
     ExpectNear(a.LocalPosition(), {-2.5f, 0, 0}, "local pose worked out");
@@ -125,13 +163,25 @@
     b.SetParent(&parent, false);
     // (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) and moved by 10 to (12, 0, 0).
     ExpectNear(b.Position(), {12, 0, 0}, "local pose kept");
+    // b has no turn or scale of its own, so it takes on those of the parent.
+    ExpectNear(b.Forward(), {1, 0, 0}, "local rotation kept");
+    ExpectNear(b.LossyScale(), {2, 2, 2}, "local scale kept");
     EXPECT_EQ(parent.Find("b"), &b);
     // Leaving out the second argument keeps the world pose, as passing true does.
     b.SetParent(nullptr);
     ExpectNear(b.Position(), {12, 0, 0}, "unparenting keeps the world pose");
+    ExpectNear(b.Forward(), {1, 0, 0}, "unparenting keeps the world rotation");
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(parent.Find("b"), nullptr) << "the old parent lets go of the child";
     // a is already a child of parent, and following parents round a loop would never end.
     parent.SetParent(&a);  // would make a loop: refused
     EXPECT_EQ(parent.Parent(), nullptr);
+    // A refusal leaves both ends of the link, and both poses, as they were.
+    EXPECT_EQ(a.Parent(), &parent);
+    EXPECT_EQ(a.ChildCount(), 0);
+    EXPECT_EQ(parent.ChildCount(), 1);
+    ExpectNear(parent.Position(), {10, 0, 0}, "a refused loop leaves the parent in place");
+    ExpectNear(a.Position(), {10, 0, 5}, "a refused loop leaves the child in place");
 }
 
 TEST_F(TransformTest, RotateInOwnOrWorldSpaceAndLookAt) {
@@ -141,10 +191,26 @@
     // Forward starts as (1, 0, 0) and tips down by 30 degrees: cosine 0.866 along X, minus the
     // sine 0.5 along Y.
     ExpectNear(t.Forward(), {0.8660254f, -0.5f, 0}, "own space");
+    // Right is the axis of this turn and stays; up tips towards where forward was.
+    ExpectNear(t.Right(), {0, 0, -1}, "own space, right");
+    ExpectNear(t.Up(), {0.5f, 0.8660254f, 0}, "own space, up");
     // Set back to the same start, so that the two spaces are compared from one rotation.
     t.SetEulerAngles({0, 90, 0});
     t.Rotate({30, 0, 0}, Space::World);  // pitch about world +X: forward (1,0,0) stays
     ExpectNear(t.Forward(), {1, 0, 0}, "world space");
+    // Forward would also stay if nothing were turned, so the other two axes have to show the
+    // turn: up tips towards +Z and right, which starts as (0, 0, -1), rises.
+    ExpectNear(t.Up(), {0, 0.8660254f, 0.5f}, "world space, up");
+    ExpectNear(t.Right(), {0, 0.5f, -0.8660254f}, "world space, right");
+    // Given as an axis and an angle, the same two turns end in the same place.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({1, 0, 0}, 30, Space::Self);
+    ExpectNear(t.Forward(), {0.8660254f, -0.5f, 0}, "axis in own space");
+    ExpectNear(t.Up(), {0.5f, 0.8660254f, 0}, "axis in own space, up");
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({1, 0, 0}, 30, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0}, "axis in world space");
+    ExpectNear(t.Up(), {0, 0.8660254f, 0.5f}, "axis in world space, up");
     t.SetPosition({0, 1, 0});
     // The target is at the height of the transform, so the view is level and up stays exactly
     // vertical.
